When something these scene controller tests rely on is missing, the outcome misleads. Looking up the loading panel or the OK button's label dereferences whatever the search returns, so a renamed child crashes the test program. An exception from one of the four calls made without a panel does not say which call threw. Two problems can pass unnoticed: side data that fails to parse, and static calls that never reach the controller. Failures should name the missing piece or the failing call, and errors logged while no panel exists should fail that case.

These tests drive the scene controllers through the static SceneControllers calls and then look at the scene. Their checks are sound while the setup is intact, but several depend on a precondition that nothing verifies. When such a precondition breaks, the result is a crash, a failure without a cause, or a pass that proves nothing. I want each of these to become an ordinary test failure that says what is missing.

The crashes come from lookups. GameObject::FindIncludingInactive returns null when no object matches, yet the check on kLoading calls IsActiveSelf directly on the result. The font check does the same and then also dereferences the result of GetComponent, which is null when the object has no label. Suppose "OkBtn" gets another name in the panel template. Under the present lines the lookup of "UI Root/FeedbackPanel/OkBack/OkBtn/Label" gives null and the next call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the result stored and asserted first, the same situation stops only this test and prints "no object at" followed by that path.

The side data has the opposite problem. JsonTextParser::Parse returns null for a text it cannot read, and AsObject passes that null on. If the text {"id":"7"} stopped parsing, side would be null, the popup would be handed null, and the final comparison of m_pJsonData with side would compare two null pointers and succeed. The test would claim that side data arrives although none was ever sent. Asserting that side is not null before the opening call closes that hole, and the comparison then has a real object to identify.

The case that destroys the panel has a similar blind spot. A static call that finds no controller does nothing, which is also what the base class does when there is no panel. If the holder were not found, the four calls would never reach SceneControllerBase, and the case would still pass. I put the check for this in SetUp, because three of the four tests in the file depend on it: FindFirst has to return m_pController. The holder is active and carries a single controller, so this follows from the documented lookup. A fatal failure in SetUp also keeps the test body from running, so the cause is reported once instead of through several confusing label mismatches.

In that same case the four calls are bare statements. If OpenOkPanel threw, googletest would report an exception in the test body without naming the call, and the two calls after it would not run. Wrapping each call in EXPECT_NO_THROW prints the failing statement and lets the remaining calls execute. I considered SCOPED_TRACE, but it would need a scope for each call and the first exception would still end the test.

The fixture also collects every logged message of type Error or Exception in m_lErrors, and this case ignores the list. SceneControllerBase promises that without a feedback panel every call does nothing, and a logged error is not nothing. Checking that the list is empty makes the promise testable, and PrintToString shows all the collected messages when it is not. The list also covers the teardown of the panel itself, which should probably stay silent as well.

For the lookups I thought about a shared helper that returns a fallback text, in the way the fixture's Label function returns "<no label>". That fits the font but not the activity flag, where a fallback value of false would satisfy EXPECT_FALSE and hide the missing object. Fatal assertions at the point of use are simpler, and they distinguish a missing object from an object without a label component.

None of the existing expectations becomes weaker: the loading panel must still be switched off by its own flag, the button's label must still carry "NotoSans", and GetFeedbackPanel must still return null after the panel is destroyed. The added conditions describe the same setup that the tests already assume, so with the program as it stands they should hold.

@@ -26,6 +26,10 @@
     FeedbackPanelFixture::SetUp();
     engine::GameObject& holder = engine::GameObject::Create(SceneControllers::kObjectName);
     m_pController = &holder.AddComponent<TestLobbyController>();
+    // Calls that reach no controller do nothing, which a test could mistake for the right
+    // outcome; so a broken lookup stops every test here, with its cause named.
+    ASSERT_EQ(SceneControllers::FindFirst(), m_pController)
+        << "the static calls do not find the test's controller on \"" << SceneControllers::kObjectName << "\"";
   }
   // Not owned here; the component belongs to the holder object made in SetUp.
   TestLobbyController* m_pController = nullptr;
@@ -50,6 +54,9 @@
 
   Panel().GetGameObject().SetActive(false);
   auto side = TolvyJson::AsObject(TolvyJson::JsonTextParser::Parse(R"({"id":"7"})"));
+  // Two null pointers are equal: without this, the comparison of the side data below would
+  // also pass when there was no side data to hand over.
+  ASSERT_NE(side, nullptr) << "the side data of this test was not read as a JSON object";
   SceneControllers::OpenOkCancelPanel("sure?", UI_OkCancel::State::MarketProductConfirm, false, side);
   EXPECT_TRUE(Shown(kOkCancel));
   EXPECT_EQ(Panel().m_pOkCancelPanel->m_pState, UI_OkCancel::State::MarketProductConfirm);
@@ -63,18 +70,24 @@
   EXPECT_FALSE(Panel().GetGameObject().IsActiveSelf());
   // IsActiveSelf reads the object's own flag, so this shows that the loading panel was really
   // switched off and is not merely hidden by its inactive parent.
-  EXPECT_FALSE(engine::GameObject::FindIncludingInactive(kLoading)->IsActiveSelf());
+  const engine::GameObject* loading = engine::GameObject::FindIncludingInactive(kLoading);
+  ASSERT_NE(loading, nullptr) << "no object at " << kLoading;
+  EXPECT_FALSE(loading->IsActiveSelf()) << kLoading << " is still switched on";
 }
 
 TEST_F(SceneControllerBaseTest, WithoutAFeedbackPanelEveryCallDoesNothing) {
   // The panel is gone at once, before the calls below, so each of them has to cope with a lookup
   // that finds nothing.
   engine::DestroyImmediate(Panel().GetGameObject());
-  SceneControllers::OpenLoadingPanel("wait");
-  SceneControllers::OpenOkPanel("x", UI_Ok::State::GameExit);
-  SceneControllers::OpenOkCancelPanel("x", UI_OkCancel::State::Exit, true, nullptr);
-  SceneControllers::CloseLoadingPanel();
+  // Each call is checked by itself, so that a failure names the call that threw and the others
+  // still run.
+  EXPECT_NO_THROW(SceneControllers::OpenLoadingPanel("wait"));
+  EXPECT_NO_THROW(SceneControllers::OpenOkPanel("x", UI_Ok::State::GameExit));
+  EXPECT_NO_THROW(SceneControllers::OpenOkCancelPanel("x", UI_OkCancel::State::Exit, true, nullptr));
+  EXPECT_NO_THROW(SceneControllers::CloseLoadingPanel());
   EXPECT_EQ(m_pController->GetFeedbackPanel(), nullptr);
+  // Doing nothing includes logging no error; the fixture collects those.
+  EXPECT_TRUE(m_lErrors.empty()) << "logged errors: " << ::testing::PrintToString(m_lErrors);
 }
 
 TEST_F(SceneControllerBaseTest, FontChangeReachesEveryLabelBelowTheRootOnly) {
@@ -88,10 +101,12 @@
   EXPECT_EQ(rootLabel.GetFont(), "");
   EXPECT_EQ(deepLabel.GetFont(), "NotoSans");
   // This label comes from the fixture's panel.
-  EXPECT_EQ(engine::GameObject::FindIncludingInactive("UI Root/FeedbackPanel/OkBack/OkBtn/Label")
-                ->GetComponent<engine::ui::Label>()
-                ->GetFont(),
-            "NotoSans");
+  const std::string path = std::string(kOk) + "/OkBtn/Label";
+  const engine::GameObject* panelObject = engine::GameObject::FindIncludingInactive(path);
+  ASSERT_NE(panelObject, nullptr) << "no object at " << path;
+  const auto* panelLabel = panelObject->GetComponent<engine::ui::Label>();
+  ASSERT_NE(panelLabel, nullptr) << "no label component on " << path;
+  EXPECT_EQ(panelLabel->GetFont(), "NotoSans") << "font of " << path;
 }
 
 }  // namespace
